The calendar conversion tests list an expected microsecond value for every date, but nothing compares it, and every date in the table falls on a whole millisecond. A conversion that leaves the microseconds unset, or works them out wrongly, therefore passes. Please make the tests hold the conversion to the microsecond: inside a millisecond, just before a millisecond or second boundary, just before the epoch, across a whole second, and for the running time base. The conversions between ticks, microseconds and nanoseconds should also be pinned at this scale, including where they truncate.

The case table in TicksToCalendarTime gives ten values per date, and the last of them is the microsecond field. The comparisons inside the loop end with msec, though, so that last value is written down and never read. If OSTicksToCalendarTime left usec at the zero that `OSCalendarTime time{}` puts there, or filled it with something else entirely, the test would not notice.

Adding the missing comparison alone would not be enough. The visible dates fall on whole seconds or, like the 2024 leap day with 789 ms, on whole milliseconds, so their expected usec is 0. That is also what a conversion that never touches the field would leave behind. The comparison only gains force together with counts that have a part below a millisecond.

Such counts need care, because a microsecond is not a whole number of ticks. The timer runs at 60,750,000 ticks per second, which makes 60.75 ticks per microsecond. The smallest whole number of microseconds that is also a whole number of ticks is 4, at 243 ticks. I name that value kFourMicroseconds beside kDay, because both the table and the conversion test use it, and I build the ordinary counts from multiples of 4 us so that no rounding question clouds them.

The first new case takes day 730 and adds 123 ms and 456 us. The second part is 27,702 ticks exactly, so the expected fields are msec 123 and usec 456. With the present comparisons, an implementation that left usec at 0 would pass even this count, since only msec is looked at. With usec compared, it fails with the label of the case. Using two different numbers also means that a mix-up between the two fields cannot go unnoticed.

Truncation deserves its own cases, and the boundaries are the place to look. One tick before the first millisecond is 60,749 ticks. Multiplied by 8 and divided by 486, which is what OSTicksToMicroseconds does, it gives 999 with a remainder, so I expect msec 0 and usec 999. One tick before the first second must likewise give 999 and 999 with sec still 0. A conversion that rounded to the nearest microsecond would reach 1000 in the first of these, which is outside the documented range of 0 to 999.

The existing case before the epoch is exactly one second early, so it says nothing about the fraction of a second. I add a count of -243 ticks, that is 4 us before the epoch. The right answer is 23:59:59 on 31 December 1999 with msec 999 and usec 996, because 60,750,000 minus 243 ticks is 999,996 us into the second. An implementation that takes a plain signed remainder for the small fields would produce msec 0 and usec -4. The comment above the table already demands rounding toward the earlier day, and this case carries the same demand down to the smallest fields.

Single points can still miss an error that only shows at some offsets, so I also want a walk across a whole second. A step of 3,996 us is convenient: it is a multiple of 4, so each count is exact, and it is 4 us short of 4 ms. After the first step msec climbs by 4 while usec falls by 4, and the two fields move against each other. The first step lands on msec 3 and usec 996, and the last one inside the second is 999,000 us, with msec 999 and usec 0. A step of 4,004 us would have been a poor choice, because msec and usec would then be equal at every stop and a swap would stay hidden.

I run that walk on three days: the one before the epoch, the epoch itself and day 8825. The negative day exercises the borrow at many offsets, and the late day makes sure that the fraction survives when the count is large. In every stop sec must remain 0, which catches a carry out of the fraction. The failure message prints the tick count, since that alone identifies both the day and the offset.

The time base test converts a live reading but only checks the year. There I keep the reading in a variable and compare the fraction of the second with the ticks elapsed since the configured start date. This is valid because the start date is a midnight and the few calls before the reading cost far less than a second. Fixing exact values for msec and usec would be the alternative, but that would tie the test to how many platform calls the boot and the body make. The live reading need not be a whole number of microseconds. Both sides should still agree, since OSTicksToMicroseconds truncates and the calendar fields are expected to do the same.

TickConversions has the same blind spot. It covers whole seconds and one millisecond, but not the microsecond or nanosecond direction into ticks. At 4 us both units convert to 243 ticks and back without loss. One tick less, 242, has to give 3 us. A single microsecond becomes 60 ticks, because 486 divided by 8 truncates, and 60 ticks convert back to 0 us. That last pair looks odd, but it follows directly from the integer arithmetic in the header, and recording it tells a reader not to expect a round trip for arbitrary microsecond counts.

I considered a separate test for usec instead of extending the table. The table already carries the expected value for each date, so comparing it there mends the old cases at the same time, and every later case gets the check for free. Only the walk becomes its own test, because its expected values are computed from the offset and do not suit a table.

None of this calls for a change in the console services, and every present check stays as it is. The conversion's arithmetic is probably a floor to the day or the second followed by truncating divisions. The new expectations rest on the documented field ranges and on the header's conversion functions, not on a particular way of getting there.

@@ -25,11 +25,17 @@
 // have to stay in OSTime.
 constexpr OSTime kDay = OSSecondsToTicks(86'400);
 
+// One microsecond is 60.75 ticks, so 4 us, or 243 ticks, is the shortest whole number of
+// microseconds that is also a whole number of ticks. Multiples of 4 us convert without a remainder.
+constexpr OSTime kFourMicroseconds = 243;
+
 TEST(Time, TicksToCalendarTime) {
     // Day 59 is 31 + 28 days after 1 January 2000, so 29 February, and its weekday is (6 + 59) % 7
     // = 2. Day 8825 is 24 * 365 + 6 leap days + 59, the same date in 2024. A negative count must
     // round toward the earlier day: -1 s is second 86,399 of the day before, not day 0 with
-    // negative fields.
+    // negative fields. The same holds below a second: 4 us before the epoch is 999,996 us into the
+    // last second of 1999. Parts of a microsecond are cut off, so one tick before a boundary still
+    // belongs to the microsecond before it.
     const CalendarCase cases[] = {
         {"epoch", 0, {0, 0, 0, 1, 0, 2000, 6, 0, 0, 0}},
         {"one second before midnight",
@@ -41,6 +47,18 @@
          {56, 34, 12, 29, 1, 2024, 4, 59, 789, 0}},
         {"new year's eve 2001", 730 * kDay, {0, 0, 0, 31, 11, 2001, 1, 364, 0, 0}},
         {"before the epoch", -OSSecondsToTicks(1), {59, 59, 23, 31, 11, 1999, 5, 364, 0, 0}},
+        {"inside a millisecond",
+         730 * kDay + OSMillisecondsToTicks(123) + OSMicrosecondsToTicks(456),
+         {0, 0, 0, 31, 11, 2001, 1, 364, 123, 456}},
+        {"one tick before a millisecond",
+         OSMillisecondsToTicks(1) - 1,
+         {0, 0, 0, 1, 0, 2000, 6, 0, 0, 999}},
+        {"one tick before a second",
+         OSSecondsToTicks(1) - 1,
+         {0, 0, 0, 1, 0, 2000, 6, 0, 999, 999}},
+        {"4 us before the epoch",
+         -kFourMicroseconds,
+         {59, 59, 23, 31, 11, 1999, 5, 364, 999, 996}},
     };
     EXPECT_EQ(0, RunOnMachine([&] {
                   for (const CalendarCase& test : cases) {
@@ -56,6 +74,27 @@
                       EXPECT_EQ(want.wday, time.wday) << test.label;
                       EXPECT_EQ(want.yday, time.yday) << test.label;
                       EXPECT_EQ(want.msec, time.msec) << test.label;
+                      EXPECT_EQ(want.usec, time.usec) << test.label;
+                  }
+              }));
+}
+
+TEST(Time, MillisecondsAndMicrosecondsSplitAWholeSecond) {
+    // The step is 4 us short of 4 ms: after the first one, msec rises by 4 while usec falls by 4,
+    // so the two fields cannot stand in for each other. It is also a multiple of 4 us, which keeps
+    // every count exact.
+    constexpr int32_t kStep = 3'996;
+    const OSTime days[] = {-kDay, 0, 8825 * kDay};
+    EXPECT_EQ(0, RunOnMachine([&] {
+                  for (const OSTime day : days) {
+                      for (int32_t us = 0; us < 1'000'000; us += kStep) {
+                          const OSTime ticks = day + OSMicrosecondsToTicks(us);
+                          OSCalendarTime time{};
+                          OSTicksToCalendarTime(ticks, &time);
+                          EXPECT_EQ(0, time.sec) << ticks;
+                          EXPECT_EQ(us / 1000, time.msec) << ticks;
+                          EXPECT_EQ(us % 1000, time.usec) << ticks;
+                      }
                   }
               }));
 }
@@ -78,8 +117,13 @@
                          // time down to the low bits that OSTick holds.
                          EXPECT_EQ(static_cast<OSTick>(base + config.callCost), tick);
                          OSCalendarTime time{};
-                         OSTicksToCalendarTime(OSGetTime(), &time);
+                         const OSTime now = OSGetTime();
+                         OSTicksToCalendarTime(now, &time);
                          EXPECT_EQ(2024, time.year);
+                         // The start date is a midnight and the calls so far cost far less than a
+                         // second, so msec and usec hold all the time that has passed.
+                         EXPECT_EQ(OSTicksToMicroseconds(now - config.startDate),
+                                   time.msec * 1000 + time.usec);
                      },
                      config));
 }
@@ -89,6 +133,16 @@
     EXPECT_EQ(60'750, OSMillisecondsToTicks(1));
     EXPECT_EQ(1000, OSTicksToMilliseconds(OSSecondsToTicks(1)));
     EXPECT_EQ(1'000'000, OSTicksToMicroseconds(OSSecondsToTicks(1)));
+    // 4 us convert both ways without loss, given in microseconds or in nanoseconds.
+    EXPECT_EQ(kFourMicroseconds, OSMicrosecondsToTicks(4));
+    EXPECT_EQ(4, OSTicksToMicroseconds(kFourMicroseconds));
+    EXPECT_EQ(kFourMicroseconds, OSNanosecondsToTicks(4000));
+    EXPECT_EQ(4000, OSTicksToNanoseconds(kFourMicroseconds));
+    // Everything else is cut down: 242 ticks are not quite 4 us, and 1 us becomes 60 ticks instead
+    // of 60.75, which is too few to convert back to 1 us.
+    EXPECT_EQ(3, OSTicksToMicroseconds(kFourMicroseconds - 1));
+    EXPECT_EQ(60, OSMicrosecondsToTicks(1));
+    EXPECT_EQ(0, OSTicksToMicroseconds(OSMicrosecondsToTicks(1)));
     // 0xFFFFFFFF - 1 is 0xFFFFFFFE, which is -2 when read as signed, so the distance stays right
     // across a wrap of the counter.
     EXPECT_EQ(-2, OSDiffTick(0xFFFFFFFFu, 1u));
